In the XMPP parser tests, the nesting-limit test spells out the building of its nested block twice, once one level past `kXmppMaxDepth` and once exactly at it. The depth is repeated in each loop, so opening and closing tags can drift apart unnoticed. Have the construction stated once, with both depths easy to compare and the checks and their expected results unchanged.

The test `RefusesNestingDeeperThanAnyStanza` needs two blocks that differ only in depth. Today it builds each one with a pair of loops, the first appending `<a>` and the second `</a>`. That makes four loops, and the bound `kXmppMaxDepth + 1` or `kXmppMaxDepth` is written twice for each block. The one fact that matters, that the two blocks are one level apart, has to be picked out of four nearly identical loop headers.

The repetition also carries a risk. The comment at the top of the test says that every element is closed again, so that depth alone can cause the refusal. That holds only while both loops of a pair use the same bound. If somebody changes one bound and forgets the other, the block is no longer balanced, and the test exercises an unclosed element or a stray closing tag instead of the limit. With one function that takes the depth once and uses it for both loops, the two counts cannot differ.

I put this function, `nestedElements`, in the anonymous namespace next to `parse`, because it is a helper for these tests in the same way. A lambda inside the test would also remove the duplication, but it would put the loops back in front of the two checks that a reader wants to see. A loop over a table of depths and results does not fit well either: the refused block expects a fixed code, while the accepted one expects its own size. I also keep the local names `deep` and `fits`, so both `EXPECT_EQ` lines stay as they are and a failure still prints the same expressions.

The strings do not change. `kXmppMaxDepth` is 64, so `deep` is 65 opening tags of 3 bytes followed by 65 closing tags of 4 bytes, 455 bytes in all, and the expected answer is `kXmppTooDeep`, which is -8. `fits` has 64 of each, which makes 448 bytes, and the expected answer is its size, 448. The present loops and `nestedElements(kXmppMaxDepth + 1)` and `nestedElements(kXmppMaxDepth)` yield exactly these bytes. A depth of 0 would give an empty string, but neither call passes that.

Nothing else has to follow: the helper is local to this file, uses only `std::string`, and leaves the parser and its header alone. The test should go on pinning the limit from both sides, with 65 levels refused and 64 accepted in full. The separate `root2` has to stay, because a refused parse leaves a partial tree in the root it was given, and that must not reach the second result. Both strings can become `const`, since nothing appends to them after they are built.

@@ -19,6 +19,18 @@
 int32_t parse(CXmppNode& root, const std::string& s)
 {
     return ParseXmppBlock(root, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// A chain of depth elements, each the only child of the one before it. The one count serves the
+// opening and the closing tags, so the block is always balanced.
+std::string nestedElements(int depth)
+{
+    std::string block;
+    for (int i = 0; i < depth; ++i)
+        block += "<a>";
+    for (int i = 0; i < depth; ++i)
+        block += "</a>";
+    return block;
 }
 } // namespace
 
@@ -147,21 +159,13 @@
 TEST(XmppParse, RefusesNestingDeeperThanAnyStanza)
 {
     // Every element is closed again, so depth alone can cause the refusal.
-    std::string deep;
-    for (int i = 0; i < kXmppMaxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < kXmppMaxDepth + 1; ++i)
-        deep += "</a>";
+    const std::string deep = nestedElements(kXmppMaxDepth + 1);
     CXmppNode root;
     EXPECT_EQ(parse(root, deep), kXmppTooDeep);
 
     // Exactly kXmppMaxDepth nested elements still pass, with the root not counted, which pins the
     // limit from both sides.
-    std::string fits;
-    for (int i = 0; i < kXmppMaxDepth; ++i)
-        fits += "<a>";
-    for (int i = 0; i < kXmppMaxDepth; ++i)
-        fits += "</a>";
+    const std::string fits = nestedElements(kXmppMaxDepth);
     // A fresh root keeps anything the refused parse left behind out of this result.
     CXmppNode root2;
     EXPECT_EQ(parse(root2, fits), static_cast<int32_t>(fits.size()));
